The random first-fit check for the block pool runs only on a full-size map, where every request finds room. It therefore never compares a refused request with the plain scan, nor the requests that follow a refusal. The pool can already be built with a smaller map so that it runs out quickly, and the tests should use that. Please cover small maps: the largest run that fits and the next size that does not, both pools filling up and then reusing released room, and the random comparison with refusals included. The full-size check must stay as strict as it is.

The churn test builds its pool with BlockPool pool(512), which takes the default of 100,000 map entries. Each request is size = next() % 3000, so size / 512 is at most 5 and a run has at most 7 blocks. Counting one separating free block per run, 1500 steps can reach about 12,000 entries at most. The plain scan therefore always finds a window, and the test simply asserts that TryAllocate returns a non-null pointer.

That leaves half of the allocator's contract out of the comparison. TryAllocate is documented to return nullptr when no run fits, and the pool keeps a searchFrom_ index that is meant to be only a speed-up. A mistake in that index would most likely show up in a crowded map, after failed searches and releases near the end, and the full-size churn never gets there. The constructor already accepts mapEntries for this purpose, so no production code has to change.

I want the same churn body to run on two map sizes rather than write a second copy of it. The seed, the release logic and the shadow map are all independent of the size, except where BlockPool::kMapEntries is used as a bound. I turn the body into a void helper, ChurnAgainstAPlainScan, that takes mapEntries. It has to be void because the ASSERT macros return from the enclosing function without a value. A loop over sizes inside the existing TEST would also work, but it would indent the whole body further and merge two different expectations about refusals into one case.

Three bounds have to follow the parameter: the size of the shadow vector, the loop that clears a released run, and the scan condition i + n + 2 < mapEntries. If the shadow vector shrank while the scan kept the old limit, the scan could read past its end. If only the scan kept a smaller or larger limit than the pool, the test would compare two different maps and fail for the wrong reason.

The helper also has to accept a refusal as a correct answer. When the scan leaves expected at -1, the pool must return nullptr, and the step ends there without touching shadow or live. When the scan does find a place, the present assertions on the pointer and on its index still apply. The comparison is thus exact in both directions: a pool that refuses too early fails, and so does one that hands out a run that should not fit.

Accepting nullptr must not weaken the full-size case, which today treats any nullptr as a failure. The helper therefore counts refusals, and the full-size test expects that count to be 0. The small test uses 64 entries and expects the count to be above 0, so it cannot pass without ever filling up. That is a safe expectation: a run takes at least 2 blocks plus a separator, so 64 entries hold at most 21 runs, while roughly two steps in three request memory.

Random churn is poor documentation of the exact limit, so I also want a fixed case with a map of 10 entries. A request of 6 * 512 = 3072 bytes takes 3072 / 512 + 2 = 8 blocks, which are 1 to 8, with entries 0 and 9 left free. That fits exactly. A request of 7 * 512 = 3584 bytes needs 9 blocks and would want its free neighbour at entry 10, which does not exist, so the answer must be nullptr. With the default map that the churn uses at present, both sizes fit easily and the limit goes unnoticed.

The second fixed case covers BlockPools with 10 entries per map. The first 3072-byte request fills blocks 1 to 8 of the first pool. The second one goes to the 768-byte pool, where 3072 / 768 + 2 gives 6 blocks, 1 to 6. Entries 7 to 9 are then free there, but even a zero-byte request takes two blocks and needs four free entries in a row, so Allocate(0) must throw Error.

After that exception I check that both pools still report 8 and 6 blocks in use, because a refused request must not leave a partial mark in either map. Then I release the first run and allocate zero bytes again. The result must be block 1 of the first pool. This pins down that a failed search does not leave the first pool skipping room that is freed later, and that it is tried again after a refusal.

I do not check the message text in the small case, because the type is enough here and the test for both pools being full already compares the kind and the message. The small cases cost very little, since their maps have 10 or 64 entries. The seed and the number of steps stay the same, so the full-size test makes the same sequence of requests as before.

@@ -113,6 +113,35 @@
   EXPECT_EQ(pool.BlocksInUse(), 0);
 }
 
+TEST(BlockPool, SmallerMapEndsAtItsOwnLastEntry) {
+  BlockPool pool(512, 10);
+  // Free entry 0, run 1..8, free entry 9 - exactly fits.
+  uint8_t* p = pool.TryAllocate(6 * 512);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pool.BlocksInUse(), 8);
+  EXPECT_EQ(pool.MapEntry(8), 1);
+  EXPECT_EQ(pool.MapEntry(9), 0);
+  ASSERT_TRUE(pool.TryRelease(p));
+  // One block more would need its free neighbour at entry 10, past the map.
+  EXPECT_EQ(pool.TryAllocate(7 * 512), nullptr);
+  EXPECT_EQ(pool.BlocksInUse(), 0);
+}
+
+TEST(BlockPool, SmallerPoolsFillInOrderAndReuseFreedRoom) {
+  BlockPools pools(10);
+  uint8_t* a = pools.Allocate(6 * 512);  // first pool, blocks 1-8
+  uint8_t* b = pools.Allocate(6 * 512);  // second pool, blocks 1-6
+  EXPECT_EQ(pools.First().BlockIndex(a), 1);
+  EXPECT_EQ(pools.Second().BlockIndex(b), 1);
+  // Entries 7-9 of the second map are one short of what the smallest run needs.
+  EXPECT_THROW(pools.Allocate(0), Error);
+  EXPECT_EQ(pools.First().BlocksInUse(), 8);
+  EXPECT_EQ(pools.Second().BlocksInUse(), 6);
+  pools.Release(a);
+  uint8_t* c = pools.Allocate(0);
+  EXPECT_EQ(pools.First().BlockIndex(c), 1);
+}
+
 TEST(BlockPool, BothFullRaisesMemoryBufferIsFull) {
   BlockPools pools;
   std::vector<uint8_t*> held;
@@ -131,22 +160,25 @@
   for (auto*& p : held) pools.Release(p);
 }
 
-TEST(BlockPool, FirstFitMatchesAPlainScanAfterChurn) {
+// Allocates and releases at random in a pool of `mapEntries` map entries and
+// counts in `refused` the requests that found no room.
+void ChurnAgainstAPlainScan(int32_t mapEntries, int* refused) {
   // The search starts where the last window of four free entries could be; the
-  // result must equal the plain first-fit scan from entry 0 at every step.
-  BlockPool pool(512);
+  // result must equal the plain first-fit scan from entry 0 at every step, and
+  // be nullptr exactly when that scan finds no place.
+  BlockPool pool(512, mapEntries);
   std::vector<uint8_t*> live;
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) & 0xFFFF;
   };
-  std::vector<uint8_t> shadow(BlockPool::kMapEntries, 0);
+  std::vector<uint8_t> shadow(static_cast<size_t>(mapEntries), 0);
   for (int step = 0; step < 1500; ++step) {
     if (!live.empty() && next() % 3 == 0) {
       const size_t k = next() % live.size();
       const int32_t i = pool.BlockIndex(live[k]);
-      for (int32_t j = i; j < BlockPool::kMapEntries && shadow[static_cast<size_t>(j)] == 1; ++j) {
+      for (int32_t j = i; j < mapEntries && shadow[static_cast<size_t>(j)] == 1; ++j) {
         shadow[static_cast<size_t>(j)] = 0;
       }
       ASSERT_TRUE(pool.TryRelease(live[k]));
@@ -156,12 +188,17 @@
     const int32_t size = static_cast<int32_t>(next() % 3000);
     const int32_t n = size / 512 + 1;
     int32_t expected = -1;
-    for (int32_t i = 0; i + n + 2 < BlockPool::kMapEntries && expected < 0; ++i) {
+    for (int32_t i = 0; i + n + 2 < mapEntries && expected < 0; ++i) {
       bool free = true;
       for (int32_t j = i; j <= i + n + 2 && free; ++j) free = shadow[static_cast<size_t>(j)] == 0;
       if (free) expected = i + 1;
     }
     uint8_t* p = pool.TryAllocate(size);
+    if (expected < 0) {
+      ASSERT_EQ(p, nullptr) << "step " << step;
+      ++*refused;
+      continue;
+    }
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(pool.BlockIndex(p), expected) << "step " << step;
     for (int32_t j = expected; j <= expected + n; ++j) shadow[static_cast<size_t>(j)] = 1;
@@ -169,6 +206,18 @@
   }
 }
 
+TEST(BlockPool, FirstFitMatchesAPlainScanAfterChurn) {
+  int refused = 0;
+  ChurnAgainstAPlainScan(BlockPool::kMapEntries, &refused);
+  EXPECT_EQ(refused, 0);  // the full map has room for every request
+}
+
+TEST(BlockPool, FirstFitMatchesAPlainScanInACrowdedMap) {
+  int refused = 0;
+  ChurnAgainstAPlainScan(64, &refused);
+  EXPECT_GT(refused, 0);  // otherwise the map never filled up
+}
+
 TEST(BlockPool, NegativeSizeIsRejected) {
   BlockPools pools;
   EXPECT_THROW(pools.Allocate(-1), Error);
